The phasor program always runs its four sections in full, whatever is on its command line, and on a console it stops for a key between them. Checking one section, such as the power test, means going through the other three first. Let the user name sections by number, as in `phasor 2 4`. They should run in the usual order, with the same results as in a full run and a pause only between the sections that run. Without arguments, everything stays as it is. An argument that is not a section number should give a usage line and exit status 1.

Today `main` hands `argc` and `argv` to `pf::startUp`, opens the output and then calls `sectionBasics`, `sectionNested`, `sectionCoordinates` and `sectionPower` unconditionally. So `phasor 4` does exactly what `phasor` does: all four sections appear, and the power test comes last, behind three calls to `pause()`. Numbering the sections 1 to 4 in that order gives the user an obvious way to name them, and the header comment is the natural place to document the numbers.

The calls cannot simply be made conditional, because the sections are not independent. `sectionNested` adds and divides `A`, `B`, `C` and `D`, but only `A` gets its value in `main`. `B` is set to {7.5, 6.25} in the middle of `sectionBasics`, and `C` and `D` to {5, 2} and {3, -4} further down. If section 2 ran alone, it would work with whatever `newComplex` leaves in those three records. I therefore move the three assignments into `main`, next to the one for `A`.

Those values make a good check. With `phasor 2`, the nested sum of the four numbers has real part 5 + 7.5 + 5 + 3 = 20.5 and imaginary part 12 + 6.25 + 2 - 4 = 16.25, which is what section 2 gives in a full run today. `sectionBasics` still has the operands it needs, because all four are set before any section starts. The coordinate and power sections appear to fill in the records they use themselves, but it is worth confirming that by comparing their single runs with the full output.

Order matters too. `sectionCoordinates` points `C` at a different record, so running section 2 after section 3 would use the wrong value of `C`. For that reason the arguments only mark sections, and a loop in `main` runs the marked ones from 1 to 4. `phasor 4 2` therefore runs section 2 and then section 4, and `phasor 4 4` runs section 4 once. Running them in the order given would need the operands to be set again before each section, which gains little in a program like this.

The pauses are the other complication. Each of the first three sections ends with its own `pause()`, so `phasor 2` on a console would ask for a key and then exit with nothing more to show. A section cannot know whether another one follows, but the loop can. I take the three calls out of the sections and have the loop pause before every section except the first one it runs. In a full run that still gives three pauses, each after the last line of one section and before the next begins, so the output without arguments is the same as now.

Parsing stays strict and small. An argument is accepted only if it is a single character from '1' to '4', so `0`, `5`, `12`, an empty string or a word is refused. A refused argument prints a usage line and returns 1 before any record is allocated, so there is nothing to free on that path except the output file, which is closed. This is a visible change for anyone who passes stray arguments today, since `main` itself ignores them. Refusing them is still better than quietly running something the user did not ask for. It remains to be checked that `pf::startUp` gives no argument a meaning of its own.

The clean-up at the end still holds. `recordC` keeps the record allocated for `C`, and freeing it is correct whether or not section 3 has run. The comment there says that the record was abandoned for a ring record, which is no longer true of every run, so I reword it.

A test should first pin the output without arguments to what it is today. Next, `phasor 1`, `phasor 2`, `phasor 3` and `phasor 4` with output sent to a file should, joined together, equal that full output. `phasor 4 2` should match `phasor 2 4`, and `phasor 5` should print only the usage line and return 1. The pauses need a console, so I would check by hand that `phasor 2` ends without one and that `phasor 2 4` has exactly one.

@@ -1,6 +1,7 @@
 // phasor: calls every routine of the complex module in four sections and
 // writes what they return on standard output, pausing between sections when
-// that is the console.
+// that is the console. Arguments choose sections by number: 1 basic functions,
+// 2 nested calls, 3 coordinates, 4 powers. With no arguments all four run.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,15 +73,11 @@
     // |A| as the square root of A times its conjugate, in polar form.
     line(pf::center(cxPolar2Str(cxPow(cxRect2PolarF(cxMul(A, cxConj(A))), 0.5), 0, 4).view(), kCentreWidth));
     line();
-    *B = {7.5, 6.25};
     line(R2(A) + " + " + R2(B) + " = " + R4(cxAdd(A, B)));
     line(R2(A) + " - " + R2(B) + " = " + R4(cxSub(A, B)));
     line(R2(A) + " * " + R2(B) + " = " + R4(cxMul(A, B)));
     line(R2(A) + " / " + R2(B) + " = " + R4(cxDiv(A, B)));
-    *C = {5, 2};
-    *D = {3, -4};
     line(R2(C) + " / " + R2(D) + " = " + R4(cxDiv(C, D)));
-    pause();
 }
 
 void sectionNested(ComplexPtr A, ComplexPtr B, ComplexPtr C, ComplexPtr D) {
@@ -89,7 +86,6 @@
     line(ShortString("          ") + R2(cxAdd(A, cxAdd(B, cxAdd(C, D)))));
     line(R2(A) + " / " + R2(B) + " * " + R2(B) + " = " + R2(cxMul(cxDiv(A, B), B)));
     line(R2(A) + " + " + R2(B) + " - " + R2(B) + " = " + R2(cxAdd(cxSub(A, B), B)));
-    pause();
 }
 
 // C ends up referring to a ring record of the module.
@@ -118,7 +114,6 @@
             pos = (I % 4) * 20;
         }
     }
-    pause();
 }
 
 // The roots A^X for the angle of A and the same angle plus 2 pi, 4 pi and 6 pi:
@@ -148,22 +143,55 @@
     powerBlock(A, B, X);
 }
 
+constexpr int kSections = 4;
+
+// Marks the sections that the arguments name by number, or all of them when
+// there are no arguments. False if an argument is not a section number.
+bool chooseSections(int argc, char** argv, bool (&chosen)[kSections]) {
+    std::fill_n(chosen, kSections, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] >= '1' + kSections) return false;
+        chosen[arg[0] - '1'] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pf::startUp(argc, argv);
     pf::openReportOutput(Out);
+    bool chosen[kSections];
+    if (!chooseSections(argc, argv, chosen)) {
+        line("Usage: phasor [section ...], where a section is a number from 1 to 4");
+        pf::Close(Out);
+        return 1;
+    }
     ComplexPtr A = newComplex(), B = newComplex(), C = newComplex(), D = newComplex();
     ComplexPtr recordC = C;  // C itself is pointed at a ring record by the coordinate section
+    // The operands of the first two sections, set here so that either runs alone.
     *A = {5, 12};
+    *B = {7.5, 6.25};
+    *C = {5, 2};
+    *D = {3, -4};
 
-    sectionBasics(A, B, C, D);
-    sectionNested(A, B, C, D);
-    sectionCoordinates(A, B, C);
-    sectionPower(A, B);
+    // Always in this order: the coordinate section changes the operands.
+    bool started = false;
+    for (int section = 1; section <= kSections; ++section) {
+        if (!chosen[section - 1]) continue;
+        if (started) pause();
+        started = true;
+        switch (section) {
+            case 1: sectionBasics(A, B, C, D); break;
+            case 2: sectionNested(A, B, C, D); break;
+            case 3: sectionCoordinates(A, B, C); break;
+            case 4: sectionPower(A, B); break;
+        }
+    }
 
-    // The record C was abandoned for a ring record; the four records the
-    // program made go back to the heap at the end.
+    // C may refer to a ring record by now, so recordC is freed in its place;
+    // the four records the program made go back to the heap at the end.
     pf::heapFree(A), pf::heapFree(B), pf::heapFree(recordC), pf::heapFree(D);
     pf::Close(Out);
     return 0;
